The launcher tests check what an engine shows at the end of its launch, but not what an ended task shows when it is opened again later, as the task list does. For that they only check that the state file exists. Please cover viewing tasks again: a running monitor, the ended task of each tile launcher, and several ended tasks in mixed order. The runs without files or duplicates should repeat their final status or message instead of opening a window. A second look must start no further task. Without this, broken later viewing goes unnoticed.

The tile test launches each engine and compares `shown` with the windows expected for that launch. It then waits for the task to become inactive, expects `KEL_STATE_COMPLETED` and checks with `stat` that the task's state file exists. The comment above that check says that the results stay reachable. The file is only a precondition for that, because no line there opens the results a second time.

The gap matters because a user often sees results later than the launch. The task list hands a task to the engine's launch steps, and those have a public `View` that works on a `KEL_TaskRef` alone. If `View` relied on something that only the launch had prepared, the present assertions would all still pass. The window at the end of the launch would open, the state file would exist, and the later look would fail.

I considered checking more about the state file, for instance its size or whether it can be read back. That would tie the test to a stored format and would still say nothing about which window opens. Calling `View` on the same task states the user's expectation directly, and the rig already records windows in `shown` and progress dialogs in `progressShown`.

I also considered driving `KEL_TaskListDlg` and pressing its view button. That adds row selection, a refresh timer and one modal window inside another, all of which concern the dialog and not the launchers. The launch classes are the subject here, so I call them directly. `KEL_SizeLaunch`, `KEL_ClsLaunch` and `KEL_DupLaunch` also declare `ShowTask`, which is what the task list shows for a task, so I can cover that entry without the dialog.

The table already holds a function pointer made from the `TileStart` template, so a second pointer of the same style fits. `TaskView` wraps `View`, `TaskShow` wraps `ShowTask`, and `TaskViewer` is their common pointer type. `LaunchCase` gets one more member, placed between `launch` and `taskType`. Because the rows are positional, all five rows need the new value in that position.

Take the disk space row. Its `windows` are `KEL_SizeOperationDlg` and `KEL_QuorixSizeDlg`, and today the checks on it end when the state file is found. With the new lines, `shown` is cleared and `View` is called on the same task. The expected result is 1, and the expected list holds only `KEL_QuorixSizeDlg`, which is `c.windows.back()`. The options dialog must not return, because viewing is not a new launch.

The same expression serves the other four rows, since each lists its options, chooser or quick search dialog first and its results or live window last. For search the last entry is `KEL_QuorixSearchProcDlg`, and for the monitor it is `KEL_QuorixMonProcDlg`. Both headers say that the window shows loaded results once the task has ended, so the window's class is the same as during the run.

The monitor deserves one more look while it still runs. The present code asserts that the task is active after its window closed and then stops it at once. Before that stop I view it again, expect the same window, and assert that it is still active. A close that stopped the monitor only on a reopened window would otherwise escape.

The loop views each task right after its own run, when it is also the newest one. That cannot reveal a view that takes the latest task instead of the one it is given. A separate test therefore runs disk space, classification, duplicates and search first, and then views them by index in the order 3, 0, 2, 1, 3, 0. The first step must give the search window. The second must give `KEL_QuorixSizeDlg`, although three later tasks exist by then. Indices 3 and 0 come twice, so repeated viewing is covered too.

In that test each launch has to be finished before the next one starts. A live search may outlast its window, so I wait until the number of tasks has grown and the newest task is inactive. Only then is the list of references taken, and each task's type is compared with its row before viewing. If the order of the list did not match the order of the launches, that comparison would name the wrong row.

For `ShowTask` I assert the window but not the return value. The launch headers describe its effect, progress while active and then the results, but give no meaning for its result. For `View` they do give one, so there I expect 1. Search has no `ShowTask`, so its row uses `TaskView` in both positions. No progress dialog may appear in either case, since these tasks have ended.

The other half is the runs that open no results window. At the end of that test the disk space task covers an empty folder and the duplicate task covers `single`, whose two files differ. Viewing the first must leave `shown` empty and raise `progressShown` from 0 to 1, because the header promises the final status when no files were analysed. Viewing the second must leave `progressShown` at 0 and add one information prompt with the same "Nothing found in" text that the run itself produced.

There I do not assert what `View` returns. It is documented as 1 when the results loaded, and whether an empty result counts as loaded is a detail that the test should not decide. The visible effect is what the user gets, and that is documented clearly enough to pin down. I also keep aborted runs and runs that saved a report out of this, because what a later view should do for them is less plainly stated.

Every one of these places also checks the number of tasks after viewing, except the look at the running monitor, whose count is checked later in the same loop pass. That keeps a view from silently launching the engine again, which would also open the right window. No existing assertion is removed or relaxed, and the only other text to adjust is the opening comment, so that it mentions the later look.

@@ -1,7 +1,7 @@
 // The engine launchers of the main window with the real engines on a small
 // tree: each submits one task with the tile's inputs, runs its options
-// step, and opens its results or live window; cancelled options submit
-// nothing.
+// step, and opens its results or live window, which its task opens again
+// later; cancelled options submit nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,9 +83,23 @@
 }
 using TileLaunch = int (*)(KEL_EngineLaunch& launch, const KEL_PathList* dirs);
 
+// A later look at one task: its engine's window over it.
+template <class Launch>
+int TaskView(KEL_EngineLaunch& launch, const KEL_TaskRef& task) {
+  return Launch(launch).View(task);
+}
+// What the task list shows for one task, of the engines that follow a
+// progress first (the others have their view alone).
+template <class Launch>
+int TaskShow(KEL_EngineLaunch& launch, const KEL_TaskRef& task) {
+  return Launch(launch).ShowTask(task);
+}
+using TaskViewer = int (*)(KEL_EngineLaunch& launch, const KEL_TaskRef& task);
+
 struct LaunchCase {
   const char* name;
   TileLaunch launch;
+  TaskViewer view;
   uint32_t taskType;
   std::vector<std::string> windows;  // in the order they ran
   int live;                          // the task runs until it is stopped
@@ -97,15 +111,15 @@
   const std::string root = MakeTree();
   const KEL_PathList dirs{root};
   const LaunchCase cases[] = {
-      {"disk space", &TileStart<KEL_SizeLaunch>, KEL_TASK_ANALYZE,
+      {"disk space", &TileStart<KEL_SizeLaunch>, &TaskView<KEL_SizeLaunch>, KEL_TASK_ANALYZE,
        {"KEL_SizeOperationDlg", "KEL_QuorixSizeDlg"}, 0},
-      {"classification", &TileStart<KEL_ClsLaunch>, KEL_TASK_CLASSIFY,
+      {"classification", &TileStart<KEL_ClsLaunch>, &TaskView<KEL_ClsLaunch>, KEL_TASK_CLASSIFY,
        {"KEL_QuorixPluginsDlg", "KEL_QuorixClsDlg"}, 0},
-      {"duplicates", &TileStart<KEL_DupLaunch>, KEL_TASK_DUPLICATES,
+      {"duplicates", &TileStart<KEL_DupLaunch>, &TaskView<KEL_DupLaunch>, KEL_TASK_DUPLICATES,
        {"KEL_DupOperationDlg", "KEL_QuorixDupDlg"}, 0},
-      {"search", &TileStart<KEL_SearchLaunch>, KEL_TASK_SEARCH,
+      {"search", &TileStart<KEL_SearchLaunch>, &TaskView<KEL_SearchLaunch>, KEL_TASK_SEARCH,
        {"KEL_QuorixSearchDlg", "KEL_QuorixSearchProcDlg"}, 0},
-      {"monitor", &TileStart<KEL_MonLaunch>, KEL_TASK_MONITOR,
+      {"monitor", &TileStart<KEL_MonLaunch>, &TaskView<KEL_MonLaunch>, KEL_TASK_MONITOR,
        {"KEL_MonOperationDlg", "KEL_QuorixMonProcDlg"}, 1},
   };
   AnswerAll();
@@ -129,6 +143,11 @@
     EXPECT_FALSE(task->IsVisible()) << "the visible flag is cleared after the window";
     if (c.live) {
       EXPECT_TRUE(task->IsActive()) << "closing the live window leaves the task running";
+      // The running task opens its live window again.
+      shown.clear();
+      EXPECT_EQ(c.view(*window.GetLauncher(), task), 1);
+      EXPECT_EQ(shown, std::vector<std::string>({c.windows.back()}));
+      EXPECT_TRUE(task->IsActive()) << "closing the reopened window leaves it running too";
       window.GetTaskManager()->StopTask(task->GetTaskId());
     }
     // A live search may still be running when its window closes.
@@ -138,7 +157,69 @@
     struct stat st {};
     const std::string state = task->BuildTaskFileName(window.GetConfigUser()->GetTasksDirectory());
     EXPECT_EQ(stat(state.c_str(), &st), 0) << state;
-  }
+    // The ended task opens the same window again: no options, no progress
+    // and no further run.
+    shown.clear();
+    EXPECT_EQ(c.view(*window.GetLauncher(), task), 1);
+    EXPECT_EQ(shown, std::vector<std::string>({c.windows.back()}));
+    EXPECT_EQ(progressShown, 0);
+    EXPECT_EQ(Tasks().size(), before + 1) << "viewing starts no task";
+  }
+}
+
+// Ended tasks are looked at in any order and more than once, with later
+// runs behind them: each opens the results of its own engine, follows no
+// progress again and starts no task.
+TEST_F(Launchers, EndedTasksShowTheirOwnResultsInAnyOrder) {
+  const std::string root = MakeTree();
+  const KEL_PathList dirs{root};
+  struct Case {
+    const char* name;
+    TileLaunch launch;
+    TaskViewer view;
+    TaskViewer show;  // as the task list shows it
+    uint32_t taskType;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"disk space", &TileStart<KEL_SizeLaunch>, &TaskView<KEL_SizeLaunch>,
+       &TaskShow<KEL_SizeLaunch>, KEL_TASK_ANALYZE, "KEL_QuorixSizeDlg"},
+      {"classification", &TileStart<KEL_ClsLaunch>, &TaskView<KEL_ClsLaunch>,
+       &TaskShow<KEL_ClsLaunch>, KEL_TASK_CLASSIFY, "KEL_QuorixClsDlg"},
+      {"duplicates", &TileStart<KEL_DupLaunch>, &TaskView<KEL_DupLaunch>,
+       &TaskShow<KEL_DupLaunch>, KEL_TASK_DUPLICATES, "KEL_QuorixDupDlg"},
+      {"search", &TileStart<KEL_SearchLaunch>, &TaskView<KEL_SearchLaunch>,
+       &TaskView<KEL_SearchLaunch>, KEL_TASK_SEARCH, "KEL_QuorixSearchProcDlg"},
+  };
+  AnswerAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Tasks().size();
+    ASSERT_EQ(c.launch(*window.GetLauncher(), &dirs), 1);
+    // A live search may still be running when its window closes.
+    ASSERT_TRUE(qrxtest::WaitUntil([&] {
+      const std::vector<KEL_TaskRef> listed = Tasks();
+      return listed.size() > before && !listed.back()->IsActive();
+    }));
+  }
+  const std::vector<KEL_TaskRef> tasks = Tasks();
+  ASSERT_EQ(tasks.size(), std::size(cases));
+  const size_t order[] = {3, 0, 2, 1, 3, 0};
+  for (const size_t i : order) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tasks[i]->GetTaskType(), c.taskType);
+    progressShown = 0;
+    shown.clear();
+    EXPECT_EQ(c.view(*window.GetLauncher(), tasks[i]), 1);
+    EXPECT_EQ(shown, std::vector<std::string>({c.window}));
+    shown.clear();
+    c.show(*window.GetLauncher(), tasks[i]);
+    EXPECT_EQ(shown, std::vector<std::string>({c.window})) << "as the task list shows it";
+    EXPECT_EQ(progressShown, 0) << "an ended task has no progress to follow";
+    EXPECT_EQ(tasks[i]->GetStatus(), KEL_STATE_COMPLETED);
+  }
+  EXPECT_EQ(Tasks().size(), std::size(cases)) << "viewing starts no task";
 }
 
 // With nothing selected every engine takes the shown folder: its first
@@ -241,6 +322,23 @@
   EXPECT_EQ(prompts.requests().back().kind, KEL_GuiPrompt::Information);
   EXPECT_EQ(prompts.requests().back().text.toStdString(), "Nothing found in " + tree / "single");
   ASSERT_EQ(Tasks().size(), 2u);
+  // Viewed again later, each task says the same as at the end of its run:
+  // the final status for the disk space, the message for the duplicates.
+  const std::vector<KEL_TaskRef> tasks = Tasks();
+  shown.clear();
+  progressShown = 0;
+  TaskView<KEL_SizeLaunch>(*window.GetLauncher(), tasks[0]);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(progressShown, 1) << "the final status again";
+  progressShown = 0;
+  const size_t said = prompts.count();
+  TaskView<KEL_DupLaunch>(*window.GetLauncher(), tasks[1]);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(progressShown, 0);
+  ASSERT_EQ(prompts.count(), said + 1);
+  EXPECT_EQ(prompts.requests().back().kind, KEL_GuiPrompt::Information);
+  EXPECT_EQ(prompts.requests().back().text.toStdString(), "Nothing found in " + tree / "single");
+  EXPECT_EQ(Tasks().size(), 2u) << "viewing starts no task";
 }
 
 // The manager calls the result windows use: a run that saves its report
